The table in the WritesCompactAndIndentedForms serializer test carries an escape flag in each row, although just one row turns it off. Two unnamed booleans side by side are easy to misread or swap, and the one unescaped case is buried among the escaped ones. Make the rows simpler to read and let the unescaped case stand apart, keeping every input and expected output.

WriteCase holds two adjacent booleans, pretty and escape, and the rows fill them by position. Of the 14 rows, 13 pass true for escape, and only the second row for the text with the key s passes false. A reader who sees "false, true" has to go back to the struct to learn which flag is which. Swapping the two by accident still compiles, because they have the same type. The column therefore costs attention in every row and carries information in one.

The simplest cure is to drop the escape member and give the unescaped case its own test. The loop can then call to_json_utf8("", c.pretty), because the declaration in json_node.h gives escape a default of true. The 13 remaining rows thus reach the serializer with the same arguments as before. I considered replacing the booleans with an enum, or adding comments to each value. Either would make the rows clearer, but both would keep repeating a constant 13 times. The pretty flag stays in the table, because several rows set it to true and it is what the test name is about.

The row for {'a/b':'c/d'} shows that the escaped side does not move. Today it passes pretty false and escape true, and it expects {"a\/b":"c/d"}, with the slash escaped in the key only. Afterwards it passes pretty false, escape takes its default of true, and the expected text is the same. The unescaped case parses an s value written as q\"x\ny and calls the serializer with both flags false. It expects the quote as a bare character and a real CR LF before the y, in the new test just as in the table. The escaped row for the same input stays in the table and still expects \" and \r\n as escape sequences.

There are two small side effects. First, the table now relies on the default value of escape, so a change of that default would make rows such as the slash row fail. I think that is welcome, since callers that omit the argument depend on the same default. Second, the loop uses ASSERT_TRUE on parsing, which ends the test at the first text that does not parse. At present such a failure in an earlier row also hides the unescaped check, whereas a separate test runs regardless. The new test keeps its own ASSERT_TRUE on parse_text, so a parse failure is not mistaken for a writing failure.

The comment above the table describes both settings of the flag, so it has to be divided. The part about slashes and the stored CR LF stays with the table, and the part about raw quotes and line breaks moves to the new test. Nothing outside the test code needs to change. What the tests must still pin down is the full set of 14 input and output pairs, so I carry each literal over character for character.

@@ -19,35 +19,40 @@
 struct WriteCase {
   const char* text;
   bool pretty;
-  bool escape;
   const char* json;
 };
 
 TEST(JsonSerializer, WritesCompactAndIndentedForms) {
-  // With escaping on, a slash is escaped in keys but not in string values, and a stored CR LF is
-  // written as \r\n; with it off, quotes and line breaks are written raw.
+  // Escaping is on by default: a slash is escaped in keys but not in string values, and a stored
+  // CR LF is written as \r\n.
   const WriteCase cases[] = {
-      {"{'a':1,'b':[1,2],'c':{'d':'x'}}", false, true, R"({"a":1,"b":[1,2],"c":{"d":"x"}})"},
-      {"{'a':1,'b':[1,2],'c':{'d':'x'}}", true, true,
+      {"{'a':1,'b':[1,2],'c':{'d':'x'}}", false, R"({"a":1,"b":[1,2],"c":{"d":"x"}})"},
+      {"{'a':1,'b':[1,2],'c':{'d':'x'}}", true,
        "{\r\n\t\"a\":1,\r\n\t\"b\":[1,2],\r\n\t\"c\":{\r\n\t\t\"d\":\"x\"\r\n\t}\r\n}"},
-      {"{}", false, true, "{}"},
-      {"{}", true, true, "{\r\n}"},
-      {"{'e':{}}", true, true, "{\r\n\t\"e\":{\r\n\t}\r\n}"},
-      {"[]", true, true, "[]"},
-      {"[{'m':1}]", true, true, "[{\r\n\t\t\"m\":1\r\n\t}]"},
-      {"[1.50,-0,+3,1e5]", false, true, "[1.50,-0,+3,1e5]"},
-      {"{'a/b':'c/d'}", false, true, R"({"a\/b":"c/d"})"},
-      {R"({"s":"q\"x\ny"})", false, true, R"({"s":"q\"x\r\ny"})"},
-      {R"({"s":"q\"x\ny"})", false, false, "{\"s\":\"q\"x\r\ny\"}"},
-      {R"({"s":"\u0001\b\t\f\\"})", false, true, R"({"s":"\u0001\b\t\f\\"})"},
-      {"{'e':''}", false, true, R"({"e":""})"},
-      {"{'t':true,'n':null}", false, true, R"({"t":true,"n":null})"},
+      {"{}", false, "{}"},
+      {"{}", true, "{\r\n}"},
+      {"{'e':{}}", true, "{\r\n\t\"e\":{\r\n\t}\r\n}"},
+      {"[]", true, "[]"},
+      {"[{'m':1}]", true, "[{\r\n\t\t\"m\":1\r\n\t}]"},
+      {"[1.50,-0,+3,1e5]", false, "[1.50,-0,+3,1e5]"},
+      {"{'a/b':'c/d'}", false, R"({"a\/b":"c/d"})"},
+      {R"({"s":"q\"x\ny"})", false, R"({"s":"q\"x\r\ny"})"},
+      {R"({"s":"\u0001\b\t\f\\"})", false, R"({"s":"\u0001\b\t\f\\"})"},
+      {"{'e':''}", false, R"({"e":""})"},
+      {"{'t':true,'n':null}", false, R"({"t":true,"n":null})"},
   };
   for (const auto& c : cases) {
     JsonDocument doc;
     ASSERT_TRUE(doc.parse_text(c.text)) << c.text;
-    EXPECT_EQ(doc.to_json_utf8("", c.pretty, c.escape), c.json) << c.text;
+    EXPECT_EQ(doc.to_json_utf8("", c.pretty), c.json) << c.text;
   }
+}
+
+TEST(JsonSerializer, WritesRawTextWithEscapingOff) {
+  // Quotes and line breaks are written as they are stored.
+  JsonDocument doc;
+  ASSERT_TRUE(doc.parse_text(R"({"s":"q\"x\ny"})"));
+  EXPECT_EQ(doc.to_json_utf8("", false, false), "{\"s\":\"q\"x\r\ny\"}");
 }
 
 TEST(JsonSerializer, EncodingsPathsAndCapacity) {
